When the editor benchmark goes wrong, it says too little. A delivered database that cannot be copied, or a private data directory that cannot be created, passes in silence and the timings look normal. A failed OK gives one message for two different causes, and the loop carries on. Report each setup failure with its reason, tell the two OK failures apart, and end that benchmark at the first one.

The BenchData constructor calls the static QFile::copy for tavo1.dat and tavo2.dat and discards both results. It also never asks dir_ whether the temporary directory was created. The editor takes its texts from tavo1.dat, so if that file is missing beside the program, the run probably times a dialog with missing or placeholder texts, and nothing in the constructor points to the cause. An invalid QTemporaryDir is worse: its path() is empty, and an empty text given to DataDirectory::SetOverride forgets the override, so the run silently falls back to the ordinary choice of data directory.

In BM_PressOk, a single condition joins editor->mbCancel and !image.Modified() under the text "OK did not write the image". These are different faults. mbCancel stays true when the Apply behind OK does not succeed, whereas an unmodified image with mbCancel false means that OK was accepted without marking anything. There is also no break after SkipWithError. In a range-based loop the benchmark library leaves it to the body to exit, so the present code goes on to state.ResumeTiming() on a state already in error, which a checked build of the library may reject with an assertion.

For the setup I use a QFile object and its member copy, because the static call returns only a bool while the object keeps an errorString(). qWarning fits, since the file already relies on Qt throughout and needs no further include. I considered ending the program with a failure status when a copy fails, but that would change how scripts see a run that completes today. I therefore keep the run going and close the setup reports with one line saying that the timings are not those of the editor on its delivered databases. I also considered opening the text database in the constructor as a stronger check, but that would move its first opening out of the benchmarks and could shift what they measure.

If tavo1.dat is absent and tavo2.dat is present, the present constructor prints nothing. The new one prints a warning with the full path of tavo1.dat and Qt's reason, then the line about the timings. If the directory itself is invalid, its own reason comes first, and both copies are then reported as failed too. With both files in place nothing is printed. For the button, mbCancel true gives "OK did not write the image" today and "OK did not succeed: mbCancel is still set" afterwards. With mbCancel false and Modified() false, the text becomes "OK succeeded but the image is not marked modified".

Breaking out of the loop is safe for the objects involved: editor is declared after image, so it is destroyed first, which is the order its reference to the image needs. The conditions that count as a failure stay the same, so a healthy run still passes. A manual check should run the program once without tavo1.dat beside it and confirm that the warning names that file and that the exit status is still 0.

@@ -69,21 +69,40 @@
         editor->cmdButtons[1]->click();
 
         state.PauseTiming();
-        if (editor->mbCancel || !image.Modified())
-            state.SkipWithError("OK did not write the image");
+        // After an error the loop must be left: the timer may not be started again.
+        if (editor->mbCancel) {
+            state.SkipWithError("OK did not succeed: mbCancel is still set");
+            break;
+        }
+        if (!image.Modified()) {
+            state.SkipWithError("OK succeeded but the image is not marked modified");
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PressOk)->Unit(benchmark::kMillisecond);
 
-// A private data directory holding copies of the delivered databases found beside the program.
+// A private data directory holding copies of the delivered databases found beside the program. What
+// cannot be set up is reported with its reason; the benchmarks run all the same.
 class BenchData {
 public:
     BenchData() {
         const QDir programs(QCoreApplication::applicationDirPath());
-        for (const char* name : {"tavo1.dat", "tavo2.dat"})
-            QFile::copy(programs.filePath(name), dir_.filePath(name));
+        bool complete = dir_.isValid();
+        if (!complete)
+            qWarning("No private data directory: %s", qPrintable(dir_.errorString()));
+        for (const char* name : {"tavo1.dat", "tavo2.dat"}) {
+            QFile source(programs.filePath(name));
+            if (source.copy(dir_.filePath(name)))
+                continue;
+            complete = false;
+            qWarning("%s was not copied: %s", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        }
+        if (!complete)
+            qWarning("The timings are not those of the editor on its delivered databases.");
         DataDirectory::SetOverride(dir_.path());
         DataDirectory::Reset();
         SetCurrentLanguage("English");
